When the school layout contains the limited corners, the incinerator or the sewer but lacks a piece the wiring needs (a corner, the hatch, the cover or the drop point), nothing says so, and a hiding spot is silently absent or incomplete. Report such a piece on standard error, with its path and the consequence. A place whose whole group is left out should stay quiet, and what gets wired should not change.

The wiring looks its places up by path and treats a failed lookup as a reason to move on. In `wireCorners` a null `at` shares one condition with a corner that already has its `LimitedHidingSpot`. `wireIncinerator` joins a null `hatch` to an already wired one, and `wireSewer` does the same with `group`, `cover` and an existing `Sewer`. A harmless second wiring and a misspelt child in the layout therefore look identical from outside. The drop point is worse: the result of `e.find("School/Sewer/DropPoint")` goes straight into `sewer->dropPoint`, so a failed lookup leaves an empty reference in a sewer that otherwise looks finished.

I want to separate two kinds of absence. A layout without `School/Sewer` at all has probably left the sewer out on purpose, and that stays quiet. A layout that has `School/Sewer` but no `Cover` is almost certainly a mistake, so that is the case to report. One small helper makes this distinction: it looks up the group and prints only if the group is found. Throwing would be the stricter choice, but it would stop the remaining hiding spots from being wired over one bad name, which is a much larger change than a message. Standard error needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages belong there can be checked separately.

Take a layout with `School/Sewer` and no `Cover`. Today `group` is set, `cover` is null, and `wireSewer` returns without a word. With the change it still returns at that point, but prints `hiding spots: School/Sewer/Cover is missing or inactive: the sewer is not wired`. If the cover is there and only `DropPoint` is missing, the sewer is still wired with an empty `dropPoint`, as it is now, and the message says that it has no drop point. With no `School/Sewer` at all, both versions return silently.

`Engine::find` returns active objects only, so a hatch that exists but is switched off fails the lookup just like one that was never placed. The message therefore says "missing or inactive", because claiming that the object does not exist could send someone looking in the wrong place. The order of the checks in the sewer matters too. I test for an existing `Sewer` before testing the cover, so wiring a finished scene again gives no report even if its cover has since been switched off. Neither order wires anything in that case.

A test should build `School/Incinerator` without `Hatch`, capture standard error and expect the full path in the text, then repeat without the group and expect no such message. For the corners, it should leave out one child of `School/LimitedHidingSpots` and check that the other still receives its spot, since the loop continues after a report. For the sewer, it should check that a missing drop point is reported while the `Sewer` component is still added.

@@ -2,6 +2,7 @@
 // inside takes one body, its door gives it back), the limited corners with their capacities,
 // the incinerator with its hatch, switch and fire, the kidnapping box, and the sewer with its
 // cover; the evidence registry is told where the ones with a store of their own are.
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -132,10 +133,23 @@
   }
 }
 
+// Reports a piece that could not be found although its group is in the layout, which is a mistake
+// there; a group left out whole is not, and stays quiet. Engine::find passes over inactive
+// objects, so the message allows for both causes.
+void reportMissingPiece(hv::Engine& e, const std::string& group, const std::string& piece, const std::string& consequence) {
+  if (!e.find(group)) return;
+  std::fprintf(stderr, "hiding spots: %s/%s is missing or inactive: %s\n", group.c_str(), piece.c_str(), consequence.c_str());
+}
+
 void wireCorners(hv::Engine& e) {
+  const std::string group = "School/LimitedHidingSpots";
   for (const Corner& c : kCorners) {
-    hv::GameObject* at = e.find(std::string("School/LimitedHidingSpots/") + c.name);
-    if (!at || at->getComponentInChildren<LimitedHidingSpot>(true)) continue;
+    hv::GameObject* at = e.find(group + "/" + c.name);
+    if (!at) {
+      reportMissingPiece(e, group, c.name, "this corner takes no body");
+      continue;
+    }
+    if (at->getComponentInChildren<LimitedHidingSpot>(true)) continue;
     // Centred half a metre up, the one metre cube reaches from the corner's origin to 1 m above
     // it.
     hv::GameObject* g = spotObject(e, *at, "Spot", InteractionScript::kCorpseHidingSpotTag, {0, 0.5f, 0}, {1.0f, 1.0f, 1.0f});
@@ -145,9 +159,13 @@
 
 void wireIncinerator(hv::Engine& e, PoliceInvestigationScript* registry) {
   hv::GameObject* hatch = e.find("School/Incinerator/Hatch");
+  if (!hatch) {
+    reportMissingPiece(e, "School/Incinerator", "Hatch", "the incinerator is not wired");
+    return;
+  }
   // Here the component goes on the hatch itself and not on a new child, so looking at the hatch
   // alone is enough to tell that it was wired before.
-  if (!hatch || hatch->getComponent<Incinerator>()) return;
+  if (hatch->getComponent<Incinerator>()) return;
   hatch->setTag(InteractionScript::kCorpseHidingSpotTag);
   auto* box = hatch->addComponent<hv::BoxCollider>();
   box->isTrigger = true;
@@ -185,11 +203,17 @@
 void wireSewer(hv::Engine& e, PoliceInvestigationScript* registry) {
   hv::GameObject* group = e.find("School/Sewer");
   hv::GameObject* cover = e.find("School/Sewer/Cover");
+  if (!group || group->getComponentInChildren<Sewer>(true)) return;
   // The cover is required as well as the group, since the clips are built from its position.
-  if (!group || !cover || group->getComponentInChildren<Sewer>(true)) return;
+  if (!cover) {
+    reportMissingPiece(e, "School/Sewer", "Cover", "the sewer is not wired");
+    return;
+  }
   hv::GameObject* hole = spotObject(e, *group, "Hole", InteractionScript::kConditionalBodyHidingSpotTag, {0, 0.3f, 0}, {1.0f, 0.6f, 1.0f});
   auto* sewer = hole->addComponent<Sewer>();
-  sewer->dropPoint = hv::Ref<hv::GameObject>(e.find("School/Sewer/DropPoint"));
+  hv::GameObject* dropPoint = e.find("School/Sewer/DropPoint");
+  if (!dropPoint) reportMissingPiece(e, "School/Sewer", "DropPoint", "the sewer is wired without a drop point");
+  sewer->dropPoint = hv::Ref<hv::GameObject>(dropPoint);
   sewer->cameraLocalPosition = P::kSewerCameraLocal;
   sewer->cameraLocalRotation = P::kSewerCameraLocalRotation;
   // The cover slides aside off the hole and back.
